The engine-value query command (code 124) works out its longer answers in the middle of large switch statements. This covers the on-screen test, the walking test, the drawn column, the off-map notice, the passability answer, the autotile answers, the sound times, and the running event and its line. Rules are tangled with argument handling, and some cases share one block that branches again on the field or item number. Give each of these answers its own readable place, so it can be checked and changed alone. Every result, the notice text and its once-per-run behaviour must stay the same.

The three query functions each receive a number and answer it from a switch. Many cases are one line, which suits a switch well. The ones I care about are not: they declare locals, state a rule in a comment, and spread over ten to thirty lines between neighbours that have nothing to do with them. Anyone who wants to know what field 16 returns has to read the rules of field 17 on the way.

Fields 16 and 17 are the clearest example. They share one block, which computes `animating` first. It then handles field 17 in full and only afterwards reaches the column for field 16. For a character that is not the leader, field 17 never uses `animating` at all, because it calls `UpdateMovingFlag` instead. That difference is easy to miss when the two fields are interleaved, yet it decides which flags the answer rests on.

Items 18 and 19 of the system query have the same shape. One block checks that the main interpreter is idle, finds the innermost child, answers item 19 by an early return and then falls through to item 18. The sound items 3 to 6 repeat the same conditional four times, with only the handle and the library function changing. The autotile queries 11 to 16 carry a layer search and a scene lookup inline.

I move each of these computations into a free function in the file's unnamed namespace and leave the switch to choose among them. New private members of `Game_Interpreter` are the obvious alternative, since the three query functions are members themselves. That would change the class declaration for code that needs no private state: the interpreter fields read here, such as `commonEventId`, `mapEventId` and `line`, are public. Free functions keep the work local.

I also consider naming all the field, query and item numbers with enumerations. It would touch almost every case label, and it would not shorten any of the long blocks. The numbers are also what the command's arguments carry, so having them plainly in the switch is useful. I leave the numbers as they are and deal only with the computations, which are the part that is hard to follow.

On the character side, `AnchorNearScreen` takes over field 11, with its floor of 1 on the wrap sizes. That floor matters because a map without size would otherwise cause a division by zero in the remainder. `MovedLately` holds the three-flag test that both the leader's walking answer and the column need. `WalksNow` takes a non-const reference because `UpdateMovingFlag` writes `moving`. `ColumnShown` takes a const one, which documents that asking for the column changes nothing in the character.

The rule that a map event without an active page answers 0 applies to fields 16 and 17 alike, so it stays in the switch ahead of both calls. Take a follower with `chipKind` 1, `pattern` 2 and `movingBefore` set. Today `animating` is true and field 16 gives 3. `ColumnShown` sees the same flags through `MovedLately` and also gives 3. With all three flags clear, both forms give 0, the standing column.

The off-map notice needs the most care, because it has a side effect. Today `OffMapQueryPending` is cleared as soon as a position lies off the map and bit 0 of `ShellDebugFlags` is clear, before test play and the data version are examined. `ReportPlaceOffMap` keeps that order with early returns. Moving the version test above the assignment would look harmless, but the first off-map position would then no longer use up the notice in older data.

As an example, take a map 20 tiles wide and a whole-tile query at x 20, y 0. The limit is 20, so x is outside. If the notice is still pending and the debug bit is clear, the flag is cleared, and the report appears only in test play with data from version 230 on. The same x as a half-tile query has a limit of 40 and passes quietly. The early return tests `x >= 0 && x < limitX` and the matching pair for y, which is the exact negation of the present condition.

For queries 2 and 3 the present code starts with `free` false and lets a chain of conditions raise it. The chain hides one result: a whole-tile query with a tall-character setting other than 0 or 1 always answers blocked. `GroundFreeAt` states this directly. Setting 1 returns the conjunction of the two passability tests, and otherwise the answer needs the setting to be 0. With a setting of 2, the old chain leaves `free` false and returns 1. The new expression is false as well, so the query still returns 1.

Query 3 asks about events only once the ground is free. The new expression keeps this through short-circuit evaluation, with `GroundFreeAt` on the left of `IsCellFreeOfEvents`. Query 2 never asks about events. Splitting the two labels makes that difference visible without the test on `query` that currently sits at the end of the block. The inversion, 0 for free and 1 for blocked, stays in the switch, where the command's answer is formed.

`AutotileAnswerAt` receives the query number rather than an already shifted part number. The function must subtract 11 for the renderer and must also know when the answer is a tile index that follows the data's numbering, which is query 16 alone. Keeping both uses together means the -1 for a missing scene or a cell without an autotile still returns before any renumbering. The layer search stays as it is, because the renderer needs the layer where the search stopped.

On the system side, `SoundHandlePosition` and `SoundHandleLength` hold the rule that a handle of 0 or less gives 0, while the choice of the MIDI player stays with items 3 and 5. `InnermostEventId` and `InnermostLine` each begin with the idle test, so neither depends on the other. If the innermost interpreter runs common event 12, item 18 gives 500012 both today and afterwards. For an idle main interpreter, both items still give -1.

Tests should pin the answers where a slip is most likely. Useful cases are fields 16 and 17 for the leader, a follower and an event without a page, and query 2 with tall-character settings 0, 1 and 2. Two consecutive off-map queries, with data below version 230 and then from 230 on, would show that the first silently consumes the notice. Items 18 and 19 deserve one idle case and one case with a nested child. All of these should pass before and after the rewrite, since no answer is meant to change.

@@ -65,6 +65,53 @@
   return GameBasicSettings().ByteAt(BasicSettings::kChipPatterns) == 5 ? 5 : 3;
 }
 
+// Whether a character's anchor lies on the screen or in the margin around it.
+bool AnchorNearScreen(const Game_Character& character, const Game_Map& map) {
+  const BasicSettings& settings = GameBasicSettings();
+  const std::int64_t tile = MapChipSize();
+  // At least 1, so that the remainders below never divide by 0 on a map without size.
+  const std::int64_t wrapX = std::max<std::int64_t>(map.width * tile, 1);
+  const std::int64_t wrapY = std::max<std::int64_t>(map.height * tile, 1);
+  const std::int64_t sx = character.GetScreenX(true) % wrapX;
+  const std::int64_t sy = character.GetScreenY(true) % wrapY;
+  // The visible area is widened by one tile to the left, right and top and by two at the
+  // bottom. With 32-pixel tiles and a screen 640 wide, sx from -31 to 671 counts as on screen.
+  return -tile < sx && sx < settings.ScreenWidth() + tile && -tile < sy && sy < settings.ScreenHeight() + 2 * tile;
+}
+
+// Whether any of a character's three moving flags, the current one and the
+// two kept from before, is set.
+bool MovedLately(const Game_Character& character) {
+  return character.moving || character.movingBefore || character.movingTwoBefore;
+}
+
+// Whether a character counts as walking.
+bool WalksNow(Game_Character& character) {
+  // The leader is judged by the flags as they stand and by its pixel steps on both axes.
+  if (character.isLeader) {
+    return MovedLately(character) || character.lastDeltaX != 0 || character.twoBackDeltaX != 0 ||
+           character.lastDeltaY != 0 || character.twoBackDeltaY != 0;
+  }
+  // Any other character has its moving flag brought up to date first, and only its pixel steps
+  // along x count.
+  return character.UpdateMovingFlag() || character.lastDeltaX != 0 || character.twoBackDeltaX != 0;
+}
+
+// The column the sprite draws within its facing's row.
+std::int32_t ColumnShown(const Game_Character& character) {
+  const bool animating = MovedLately(character);
+  switch (character.chipKind) {
+    case -1: return 0;
+    // Column 0 is the standing picture here, so walking patterns are shifted by one: pattern 2
+    // is column 3 while animating.
+    case 1: return animating ? character.pattern + 1 : 0;
+    // The walking columns follow the standing ones: with 3 patterns, pattern 1 is column 1 at
+    // rest and column 4 while animating.
+    case 2: return animating ? character.pattern + ChipPatternCount() : character.pattern;
+    default: return character.pattern;
+  }
+}
+
 std::int32_t TagOf(const Game_Map& map, std::int32_t index) {
   // Callers hand over what GetTileIndex returned without checking it, so an index outside the
   // table reads as tag 0, the same as an untagged tile. The sign is tested before the cast, which
@@ -84,12 +131,90 @@
   return map.GetTileIndex(hx, hy, 0);
 }
 
+// Reports the first queried place off the map; x and y are as the command
+// gives them, in half tiles with `half` and in whole tiles without.
+void ReportPlaceOffMap(const Game_Map& map, std::int32_t x, std::int32_t y, bool half) {
+  if (!OffMapQueryPending || (ShellDebugFlags & 1) != 0) return;
+  // Limits are expressed in the units of x and y: a map 20 wide allows 0-19 in whole tiles and
+  // 0-39 in half tiles.
+  const std::int64_t scale = half ? 2 : 1;
+  const std::int64_t limitX = map.width * scale;
+  const std::int64_t limitY = map.height * scale;
+  if (x >= 0 && x < limitX && y >= 0 && y < limitY) return;
+  // Cleared before the test-play and version checks, so the first position off the map uses up
+  // the notice even where it is not shown.
+  OffMapQueryPending = false;
+  if (g_Shell.testPlay == 0 || GameBasicSettings().CompatibilityVersion() < 230) return;
+  ShowErrorReport(
+      true,
+      LocalizeMessage(u"【変数操作+】\uFF83\uFF7D\uFF84\uFF8C\uFF9F\uFF9A\uFF72専用\uFF74\uFF97\uFF70\uFF1A指定した「位置」は画"
+                      u"面外です (動作は可、この\uFF74\uFF97\uFF70は1度だけ表示されます)"),
+      FormatMessageUtf8(LocalizeMessage(u"指定した位置 X %d Y %d  \uFF08マップ限界 X %d  Y %d\uFF09"), x, y,
+                        static_cast<std::int32_t>(limitX), static_cast<std::int32_t>(limitY)),
+      FormatErrorPosition());
+}
+
+// Whether the ground of a half tile, or of the whole tile starting there,
+// can be stood on; events are not asked.
+bool GroundFreeAt(const Game_Map& map, std::int32_t hx, std::int32_t hy, bool half) {
+  if (half) return map.IsCellPassable(hx, hy);
+  const std::int32_t tall = GameBasicSettings().ByteAt(kTallCharacterSetting);
+  // A tall character needs the half row above to be passable as well as its own cell.
+  if (tall == 1) return map.IsPassable(hx, hy, 0, 0, true) && map.IsPassable(hx, hy - 1, 0, 0, true);
+  // Any setting other than 0 and 1 counts as blocked.
+  return tall == 0 && map.IsPassable(hx, hy, 0, 0, false);
+}
+
+// The answer of the autotile queries 11-16. The autotile's quarter shapes
+// and animation belong to the scene's map renderer; without a scene, or on
+// a cell without an autotile, there is nothing to ask and the answer is -1.
+std::int32_t AutotileAnswerAt(const Game_Map& map, std::int32_t hx, std::int32_t hy, bool half, std::int32_t query) {
+  // The search runs from the top layer down to the first index in 1-31 and leaves layer at the
+  // place found, which the renderer needs below. It can also end on layer 0 without an
+  // autotile, so the index is tested again.
+  std::int32_t layer = 2;
+  std::int32_t index = map.GetTileIndex(hx, hy, layer);
+  while (!(index >= 1 && index <= 31) && layer > 0) index = map.GetTileIndex(hx, hy, --layer);
+  const Game_Scene* scene = SceneInPlay();
+  if (scene == nullptr || index < 1 || index > 31) return -1;
+  const std::int32_t h = scene->mapRenderer.GetQuarterTile(query - 11, index, hx, hy, layer, half);
+  // Only query 16 returns a tile index that has to follow the data's numbering; the answers of
+  // 11-15 are passed on unchanged.
+  return query == 16 ? OldTileNumbering(h) : h;
+}
+
 Game_Interpreter& Innermost(Game_Interpreter& interpreter) {
   // Descends through the first child of each interpreter until one has no children; an interpreter
   // without children is its own innermost one.
   Game_Interpreter* at = &interpreter;
   while (!at->children.empty()) at = &at->children.front();
   return *at;
+}
+
+// The event that `main` or its deepest child runs; -1 while `main` is idle.
+std::int32_t InnermostEventId(Game_Interpreter& main) {
+  if (main.IsIdle()) return -1;
+  const Game_Interpreter& inner = Innermost(main);
+  // Common event ids are raised by 500000 to keep them apart from map event ids: common event
+  // 12 gives 500012, map event 12 gives 12.
+  return inner.commonEventId != -1 ? inner.commonEventId + 500000 : inner.mapEventId;
+}
+
+// The line that event stands on; -1 while `main` is idle or no event is named.
+std::int32_t InnermostLine(Game_Interpreter& main) {
+  if (main.IsIdle()) return -1;
+  const Game_Interpreter& inner = Innermost(main);
+  return inner.commonEventId == -1 && inner.mapEventId == -1 ? -1 : inner.line;
+}
+
+// A handle of 0 or less means that nothing is playing and gives 0.
+std::int32_t SoundHandlePosition(std::int32_t handle) {
+  return handle > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleCurrentTime(handle)) : 0;
+}
+
+// The whole length of a handle's sound, with the same 0 for no handle.
+std::int32_t SoundHandleLength(std::int32_t handle) {
+  return handle > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleTotalTime(handle)) : 0;
 }
 
 // The shift divides by 1,048,576 and drops the rest, so 1,572,864 bytes count as 1.
@@ -236,20 +361,7 @@
     case 8: return character->pageOptions.empty() ? -1 : character->pageOptions[0];
     case 9: return map.GetTileTag(character->halfX, character->halfY);
     case 10: return character->characterId;
-    case 11: {
-      const BasicSettings& settings = GameBasicSettings();
-      const std::int64_t tile = MapChipSize();
-      // At least 1, so that the remainders below never divide by 0 on a map without size.
-      const std::int64_t wrapX = std::max<std::int64_t>(map.width * tile, 1);
-      const std::int64_t wrapY = std::max<std::int64_t>(map.height * tile, 1);
-      const std::int64_t sx = character->GetScreenX(true) % wrapX;
-      const std::int64_t sy = character->GetScreenY(true) % wrapY;
-      // The visible area is widened by one tile to the left, right and top and by two at the
-      // bottom. With 32-pixel tiles and a screen 640 wide, sx from -31 to 671 counts as on screen.
-      return -tile < sx && sx < settings.ScreenWidth() + tile && -tile < sy && sy < settings.ScreenHeight() + 2 * tile
-                 ? 1
-                 : 0;
-    }
+    case 11: return AnchorNearScreen(*character, map) ? 1 : 0;
     // Pages are reported from 1, which leaves 0 for an event with no active page and for a
     // character that is not an event.
     case 12: return event == nullptr ? 0 : event->activePage + 1;
@@ -267,31 +379,11 @@
       return page->options[static_cast<std::size_t>(field - 13)];
     }
     case 16:
-    case 17: {
+    case 17:
       // A map event shows no pattern and does not move without a page.
       if (event != nullptr && event->activePage < 0) return 0;
-      const bool animating = character->moving || character->movingBefore || character->movingTwoBefore;
-      if (field == 17) {
-        if (character->isLeader) {
-          return animating || character->lastDeltaX != 0 || character->twoBackDeltaX != 0 ||
-                         character->lastDeltaY != 0 || character->twoBackDeltaY != 0
-                     ? 1
-                     : 0;
-        }
-        return character->UpdateMovingFlag() || character->lastDeltaX != 0 || character->twoBackDeltaX != 0 ? 1 : 0;
-      }
-      // The column the sprite draws within its facing's row.
-      switch (character->chipKind) {
-        case -1: return 0;
-        // Column 0 is the standing picture here, so walking patterns are shifted by one: pattern 2
-        // is column 3 while animating.
-        case 1: return animating ? character->pattern + 1 : 0;
-        // The walking columns follow the standing ones: with 3 patterns, pattern 1 is column 1 at
-        // rest and column 4 while animating.
-        case 2: return animating ? character->pattern + ChipPatternCount() : character->pattern;
-        default: return character->pattern;
-      }
-    }
+      if (field == 16) return ColumnShown(*character);
+      return WalksNow(*character) ? 1 : 0;
     case 18:
     case 19:
     case 20:
@@ -324,27 +416,10 @@
   const std::int32_t query = (options >> 16) & 0xFF;
   const std::int32_t x = GetIntValue(command.Arg(3));
   const std::int32_t y = GetIntValue(command.Arg(4));
-  // Limits are expressed in the units of x and y: a map 20 wide allows 0-19 in whole tiles and
-  // 0-39 in half tiles.
-  const std::int32_t scale = half ? 2 : 1;
   const BasicSettings& settings = GameBasicSettings();
 
-  const std::int64_t limitX = std::int64_t{map.width} * scale;
-  const std::int64_t limitY = std::int64_t{map.height} * scale;
-  if (OffMapQueryPending && (ShellDebugFlags & 1) == 0 && (x < 0 || x >= limitX || y < 0 || y >= limitY)) {
-    // Cleared before the test-play and version checks, so the first position off the map uses up
-    // the notice even where it is not shown. The query itself goes on afterwards.
-    OffMapQueryPending = false;
-    if (g_Shell.testPlay != 0 && settings.CompatibilityVersion() >= 230) {
-      ShowErrorReport(
-          true,
-          LocalizeMessage(u"【変数操作+】\uFF83\uFF7D\uFF84\uFF8C\uFF9F\uFF9A\uFF72専用\uFF74\uFF97\uFF70\uFF1A指定した「位置」は画"
-                          u"面外です (動作は可、この\uFF74\uFF97\uFF70は1度だけ表示されます)"),
-          FormatMessageUtf8(LocalizeMessage(u"指定した位置 X %d Y %d  \uFF08マップ限界 X %d  Y %d\uFF09"), x, y,
-                            static_cast<std::int32_t>(limitX), static_cast<std::int32_t>(limitY)),
-          FormatErrorPosition());
-    }
-  }
+  // A place off the map is only reported; the query itself goes on afterwards.
+  ReportPlaceOffMap(map, x, y, half);
 
   // Whole tiles are doubled into half tiles, in 64 bits so that a large x cannot overflow: tile 7
   // becomes 14, while half tile 7 stays 7.
@@ -371,22 +446,11 @@
         if (here && event.eraseDuration == -1) return event.characterId;
       }
       return -1;
-    case 2:
-    case 3: {
-      bool free = false;
-      if (half) {
-        free = map.IsCellPassable(hx, hy);
-      } else {
-        const std::int32_t tall = settings.ByteAt(kTallCharacterSetting);
-        // A tall character needs the half row above to be passable as well as its own cell.
-        if (tall == 1 && map.IsPassable(hx, hy, 0, 0, true) && map.IsPassable(hx, hy - 1, 0, 0, true)) free = true;
-        else if (tall == 0) free = map.IsPassable(hx, hy, 0, 0, false);
-      }
-      // Query 3 also demands that no event blocks the cell, which is asked only once the ground
-      // itself is passable. The answer is 1 for blocked and 0 for free.
-      if (free && query == 3 && !IsCellFreeOfEvents(hx, hy)) free = false;
-      return free ? 0 : 1;
-    }
+    // The answer of queries 2 and 3 is 1 for blocked and 0 for free.
+    case 2: return GroundFreeAt(map, hx, hy, half) ? 0 : 1;
+    // Query 3 also demands that no event blocks the cell, which is asked only once the ground
+    // itself is passable.
+    case 3: return GroundFreeAt(map, hx, hy, half) && IsCellFreeOfEvents(hx, hy) ? 0 : 1;
     case 4: return OldTileNumbering(TopIndex(map, hx, hy));
     case 5:
     case 6:
@@ -406,23 +470,7 @@
     case 13:
     case 14:
     case 15:
-    case 16: {
-      // The autotile's quarter shapes and animation belong to the scene's
-      // map renderer; without a scene, or on a cell without an autotile,
-      // there is nothing to ask.
-      std::int32_t layer = 2;
-      // The search runs from the top layer down to the first index in 1-31 and leaves layer at the
-      // place found, which the renderer needs below. It can also end on layer 0 without an
-      // autotile, so the index is tested again.
-      std::int32_t index = map.GetTileIndex(hx, hy, layer);
-      while (!(index >= 1 && index <= 31) && layer > 0) index = map.GetTileIndex(hx, hy, --layer);
-      const Game_Scene* scene = SceneInPlay();
-      if (scene == nullptr || index < 1 || index > 31) return -1;
-      const std::int32_t h = scene->mapRenderer.GetQuarterTile(query - 11, index, hx, hy, layer, half);
-      // Only query 16 returns a tile index that has to follow the data's numbering; the answers of
-      // 11-15 are passed on unchanged.
-      return query == 16 ? OldTileNumbering(h) : h;
-    }
+    case 16: return AutotileAnswerAt(map, hx, hy, half, query);
     case 17:
     case 18:
     case 19: {
@@ -456,17 +504,15 @@
     case 1: return state.bgmEntry >= 0 && state.bgmEntry < SystemDatabase.GetDataCount(1) ? state.bgmEntry : -1;
     case 2: return state.bgsEntry >= 0 && state.bgsEntry < SystemDatabase.GetDataCount(2) ? state.bgsEntry : -1;
     case 3:
-      // MIDI music is played outside the sound handles, so its position comes from the MIDI
-      // player; otherwise a handle of 0 or less means that nothing is playing and gives 0.
+      // MIDI music is played outside the sound handles, so its position here and its length in
+      // item 5 come from the MIDI player.
       if (sound.bgmIsMidi != 0) return MidiPlayer_GetPosition();
-      return sound.currentBgm > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleCurrentTime(sound.currentBgm)) : 0;
-    case 4:
-      return sound.currentBgs > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleCurrentTime(sound.currentBgs)) : 0;
+      return SoundHandlePosition(sound.currentBgm);
+    case 4: return SoundHandlePosition(sound.currentBgs);
     case 5:
       if (sound.bgmIsMidi != 0) return MidiPlayer_GetSongLength(sound.midiSongId);
-      return sound.currentBgm > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleTotalTime(sound.currentBgm)) : 0;
-    case 6:
-      return sound.currentBgs > 0 ? static_cast<std::int32_t>(GameLib::GetSoundHandleTotalTime(sound.currentBgs)) : 0;
+      return SoundHandleLength(sound.currentBgm);
+    case 6: return SoundHandleLength(sound.currentBgs);
     case 7: return button(0);
     case 8: return button(1);
     case 9: return button(2);
@@ -478,18 +524,10 @@
     case 15: return map.width;
     case 16: return map.height;
     case 17: return commonEventId;
-    case 18:
-    case 19: {
-      // Items 18 and 19 describe the main interpreter and its deepest child, not the interpreter
-      // running this command.
-      Game_Interpreter& main = state.mainInterpreter;
-      if (main.IsIdle()) return -1;
-      const Game_Interpreter& inner = Innermost(main);
-      if (item == 19) return inner.commonEventId == -1 && inner.mapEventId == -1 ? -1 : inner.line;
-      // Common event ids are raised by 500000 to keep them apart from map event ids: common event
-      // 12 gives 500012, map event 12 gives 12.
-      return inner.commonEventId != -1 ? inner.commonEventId + 500000 : inner.mapEventId;
-    }
+    // Items 18 and 19 describe the main interpreter and its deepest child, not the interpreter
+    // running this command.
+    case 18: return InnermostEventId(state.mainInterpreter);
+    case 19: return InnermostLine(state.mainInterpreter);
     case 20: return input.mouseX;
     case 21: return input.mouseY;
     case 22: return WorkingSetMiB();
